The abort-check tests promise more than they check. The ordering test looks only at the first call after the outer `AbortMethods()` and at the last call of the log, so overlapping abort methods would pass. The read run as an abort method has no abort method prepared that could wrongly run. Its comment compares it with a successful read that is not exercised here. Some checks also take the last call of a possibly empty list. We want these promises pinned, the same failing read covered outside an abort method, and a run without calls to fail cleanly.

The abort rule has two sides. A run whose exchange fails asks for its abort methods, runs them one after another and ends. A run that is itself an abort method ignores the failure and carries on. The tests in `MethodsAbortCheck` state both sides in their names and comments, but several assertions are weaker than those statements, and two of them are unsafe when the behaviour breaks.

The ordering test is the clearest case. It finds `read_MaxDist: AbortMethods()` in the joint log, compares the entry right after it with the first assignment of `abort_WriteTableToDevice_StdLin`, and compares the last entry with the final `SaveValues()` of `abort_ReadTableFromDevice_StdLin`. The comparison of `created_names()` adds the order in which the runtimes are created. Nothing there says that one abort method finishes before the next one starts.

Take a log that goes from the outer `AbortMethods()` to the expected first call of `abort_WriteTableToDevice_StdLin`, then to a call of `__QPK__pre_upload`, back to `abort_WriteTableToDevice_StdLin`, back to `__QPK__pre_upload`, and finally to `abort_ReadTableFromDevice_StdLin`. The runtimes are still created in the right order, and the first and last entries are right, so the present log checks accept it. With the new comparison, the sequence of names has six entries instead of four, and the test fails.

I get that sequence from a small helper, `turns`, which takes the name in front of the first ": " in each log line and joins neighbouring lines of the same runtime. The expected value is then the same list as the expected creation order, so I keep it once as `in_order` and use it for both. A name that comes back after another one appears twice, which is exactly the fault I want to see.

The alternative is to write out the whole joint log. That would tie this test to every call inside `__QPK__pre_upload`, with its 32 exchanges, and to both table abort methods. Those bodies probably have tests of their own, and a change to one of them should not break a test about ordering. Comparing turns states only the property that matters here.

The comparison of created names becomes an `ASSERT_EQ`. The following lines fetch runtimes by position, and `runtime` uses `at()`, so with too few runtimes the test currently ends in an exception after the nonfatal failure. With the wrong runtime at position 2, it would go on to judge another method's calls as if they belonged to the upload hook. Stopping at the list of names leaves the one failure that explains the problem. I also compare the number of contexts with the number of names, so the loop over contexts cannot pass on a short list.

Only the upload hook is currently checked for not asking for its abort methods. The statement covers all the abort methods of the run, so I check the three runtimes from position 1 onwards and attach the method name to the message. Position 2 is in that range, so the existing check on `__QPK__pre_upload` is kept in substance. The outer run at position 0 stays out, because it is the one that has to ask.

The unsafe part is `back()`. Both `upload.calls.back()` and `calls().back()` assume that the runtime has recorded something. If a body creates its runtime and returns without using it, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The helper `last_call` returns `<no calls>` for an empty list. For `__QPK__init_upload` the check then compares `<no calls>` with `AbortMethods()` and fails in a readable way, while a normal run still yields its real last call.

The entry after the outer `AbortMethods()` has a similar assumption: `first_abort + 1` is dereferenced without checking that it lies inside the log. The earlier checks make this hard to reach, but the assumption is cheap to state, so I assert it before the dereference. After that assertion the log certainly has entries, so `log.back()` can stay as it is.

The run without abort methods should stop at its first failed exchange. At present the test checks that `AbortMethods()` is the last call and that nothing is saved. A body that made three exchanges before it noticed the failure would satisfy both. I therefore pin one exchange and one `AbortMethods()` call. The script fails exchange 0, so any higher count means that the failure was noticed too late.

The read run as an abort method is meant to show that no abort methods run. Its script fails every exchange but prepares no abort method, so the check on created names has little to catch unless the body registers one itself. I prepare `abort_ReadTableFromDevice_StdLin` for it. If the rule is broken, a second runtime now appears in `created_names()`, in addition to the nonzero `AbortMethods` count.

The same script is also useful with the flag off. Outside an abort method, the read must make one exchange, end on `AbortMethods()` and start `abort_ReadTableFromDevice_StdLin` next. Side by side, the two tests show 33 exchanges with the flag and one without it, so the difference can only come from the flag. I put the script in one function, `fail_with_abort_method`, so that the two cases cannot drift apart.

In that second test I avoid comparing the complete list of created names. The read may well register an abort method of its own, which would then follow the prepared one. That still has to be checked, and it is not what this test is about. The prepared name is there before the body starts, and registration appends, so the runtime at position 1 is certain. I require at least two runtimes and check the names of the first two.

The comment on the abort-method read says that it ends as a successful read does, so I add that successful read: one runtime, 33 exchanges, no `AbortMethods()` call, status 8 and progress 0. The scripted failures store no replies, so both runs work on the same values, and the numbers should agree. The fixture gives each test its own host, so neither run starts from what the other left behind. All of this stays within the tests, and what the component does is unchanged.

@@ -34,6 +34,27 @@
     {"abort_WriteTableToDevice_StdLin", "WriteTableToDevice_00"},
     {"WriteTableToDevice_StdLin", "WriteTableToDevice_StdLin"},
 };
+
+// The last call in a list, or a text that is no call when the list is empty, so that a run which
+// made no calls fails its check instead of reading past an empty list.
+std::string last_call(const Calls& calls) { return calls.empty() ? "<no calls>" : calls.back(); }
+
+// The runtime names of a joint log in order, neighbouring lines of one runtime taken together. A
+// runtime that goes on after another one made a call is therefore named twice.
+Calls turns(const Calls& log) {
+    Calls names;
+    for (const auto& line : log) {
+        const std::string name = line.substr(0, line.find(": "));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// Fails every exchange of a run that has an abort method to run.
+void fail_with_abort_method(test::ScriptedRuntime& rt) {
+    rt.abort_every_exchange();
+    rt.abort_methods = {"abort_ReadTableFromDevice_StdLin"};
+}
 
 }  // namespace
 
@@ -150,8 +171,11 @@
 
     // The unknown name creates no runtime, and abort_ReadTableFromDevice_StdLin is created once,
     // from the outer list only.
-    EXPECT_EQ(host.created_names(), (Calls{"read_MaxDist", "abort_WriteTableToDevice_StdLin", "__QPK__pre_upload",
-                                           "abort_ReadTableFromDevice_StdLin"}));
+    const Calls in_order = {"read_MaxDist", "abort_WriteTableToDevice_StdLin", "__QPK__pre_upload",
+                            "abort_ReadTableFromDevice_StdLin"};
+    // The checks below pick runtimes by position, so they only make sense when this holds.
+    ASSERT_EQ(host.created_names(), in_order);
+    ASSERT_EQ(host.contexts.size(), in_order.size());
     for (const auto& ctx : host.contexts) EXPECT_EQ(ctx, context);
     EXPECT_EQ(calls(), (Calls)(Seq().read_int("DownloadActive").assign_long("variable_array_index", 85).trans(174, 1)
                                << "AbortMethods()"));
@@ -159,8 +183,10 @@
     // each failed, never asked for its abort methods and ended with a save.
     const auto& upload = host.runtime(2);
     EXPECT_EQ(upload.exchanges, 32);
-    EXPECT_EQ(test::MethodRunTest::count_prefix(upload.calls, "AbortMethods"), 0u);
-    EXPECT_EQ(upload.calls.back(), "SaveValues()");
+    EXPECT_EQ(last_call(upload.calls), "SaveValues()");
+    // The same holds for the other abort methods: only the outer run asks for abort methods.
+    for (std::size_t i = 1; i < in_order.size(); ++i)
+        EXPECT_EQ(test::MethodRunTest::count_prefix(host.runtime(i).calls, "AbortMethods"), 0u) << in_order[i];
     EXPECT_EQ(value("StatusCallback_StdLin"), "21");  // the last abort method ran after the upload hook's 12
     // The abort methods run nested, after the failed send and before the run returns.
     const auto& log = host.joint_log;
@@ -169,8 +195,12 @@
     // AbortMethods().
     auto first_abort = std::find(log.begin(), log.end(), "read_MaxDist: AbortMethods()");
     ASSERT_NE(first_abort, log.end());
+    ASSERT_NE(first_abort + 1, log.end()) << "no call follows the outer AbortMethods()";
     EXPECT_EQ(*(first_abort + 1), "abort_WriteTableToDevice_StdLin: AssignInt(StatusCallback_StdLin, 21)");
     EXPECT_EQ(log.back(), "abort_ReadTableFromDevice_StdLin: SaveValues()");
+    // Each abort method makes all its calls before the next one starts, and the outer run makes
+    // none between or after them.
+    EXPECT_EQ(turns(log), in_order);
 }
 
 // With nothing registered, a failed first exchange leaves one runtime whose last call is
@@ -178,8 +208,11 @@
 TEST_F(MethodsAbortCheck, ARunWithoutAbortMethodsSimplyEnds) {
     prepare("__QPK__init_upload", [](test::ScriptedRuntime& rt) { rt.abort_at(0); });
     run("__QPK__init_upload");
-    EXPECT_EQ(host.created_names(), Calls{"__QPK__init_upload"});
-    EXPECT_EQ(calls().back(), "AbortMethods()");
+    ASSERT_EQ(host.created_names(), Calls{"__QPK__init_upload"});
+    // The failure is noticed at once: no second exchange, and the abort methods are asked for once.
+    EXPECT_EQ(host.runtime().exchanges, 1);
+    EXPECT_EQ(last_call(calls()), "AbortMethods()");
+    EXPECT_EQ(test::MethodRunTest::count_prefix(calls(), "AbortMethods"), 1u);
     EXPECT_EQ(test::MethodRunTest::count_prefix(calls(), "SaveValues"), 0u);
 }
 
@@ -187,7 +220,8 @@
 // for index 26 and 32 points), and the status ends at 8 with progress 0, as after a read that
 // succeeds.
 TEST_F(MethodsAbortCheck, InAbortIgnoresAFailedSendAndRunsNoAbortMethods) {
-    prepare("ReadTableFromDevice_StdLin", [](test::ScriptedRuntime& rt) { rt.abort_every_exchange(); });
+    // The run has an abort method, which would show up as a second runtime if it were run.
+    prepare("ReadTableFromDevice_StdLin", fail_with_abort_method);
     run("ReadTableFromDevice_StdLin", true);
     EXPECT_EQ(host.created_names(), Calls{"ReadTableFromDevice_StdLin"});
     EXPECT_EQ(host.runtime().exchanges, 33);
@@ -195,3 +229,28 @@
     EXPECT_EQ(value("StatusCallback_StdLin"), "8");
     EXPECT_EQ(value("ProgressCallback_StdLin"), "0");
 }
+
+// The same failing read outside an abort method: it stops at its first exchange and its abort
+// method runs. The read may register further abort methods itself, so only the first one, prepared
+// before the body starts, is checked by name.
+TEST_F(MethodsAbortCheck, OutsideAnAbortMethodTheSameReadStopsAtItsFirstFailedSend) {
+    prepare("ReadTableFromDevice_StdLin", fail_with_abort_method);
+    run("ReadTableFromDevice_StdLin");
+    ASSERT_GE(host.created.size(), 2u);
+    EXPECT_EQ(host.runtime(0).name, "ReadTableFromDevice_StdLin");
+    EXPECT_EQ(host.runtime(1).name, "abort_ReadTableFromDevice_StdLin");
+    EXPECT_EQ(host.runtime(0).exchanges, 1);
+    EXPECT_EQ(last_call(calls()), "AbortMethods()");
+    EXPECT_EQ(test::MethodRunTest::count_prefix(calls(), "AbortMethods"), 1u);
+}
+
+// The read that succeeds, which the read as an abort method is compared with above: the same 33
+// exchanges, the same final status and progress, and no abort methods.
+TEST_F(MethodsAbortCheck, AReadThatSucceedsEndsLikeTheOneRunAsAnAbortMethod) {
+    run("ReadTableFromDevice_StdLin");
+    ASSERT_EQ(host.created_names(), Calls{"ReadTableFromDevice_StdLin"});
+    EXPECT_EQ(host.runtime().exchanges, 33);
+    EXPECT_EQ(test::MethodRunTest::count_prefix(calls(), "AbortMethods"), 0u);
+    EXPECT_EQ(value("StatusCallback_StdLin"), "8");
+    EXPECT_EQ(value("ProgressCallback_StdLin"), "0");
+}
